The command-line tests compare the json, help and version flags of a parsed line, but not quiet and verbose. A parser that ignored -q or turned verbose on unasked would go unnoticed. Please cover both options in their short and long spellings, before and after the command, next to a mistake, and where the same text is an operand or a value. Ordinary lines should leave both flags off.

ConsoleCommandLine carries two flags for the amount of output: quiet, set by -q or --quiet, and verbose, set by -v or --verbose. The loop over the general table compares command, json, help, version and error, but looks at neither of these two. If the parser set verbose for a plain "update", every one of those comparisons would still hold. The same is true if it accepted "-q" and then forgot to store it. These flags decide how much a user sees of a run, so a mistake here would show up only when somebody reads the output.

The first step is to expect both flags to be false in the existing loop. For the line "update", the present checks say nothing about quiet or verbose; with the new checks, a true value in either one fails the row. I considered two more columns in the general table, but every row would then need two extra false values, which makes the table harder to read and tells the reader nothing new. A fixed expectation in the loop says the same thing once, and a comment explains why it is constant.

The options themselves get a small table in a test of their own, with the struct local to that test. Each row states the command, both flags and the error. For "-q update" the expected result is Update, quiet true, verbose false and an empty error. Comparing both flags in each row matters, because it also catches a parser that mixes the two up. The parser's contract allows options before or after the command, so the short spellings stand in front of it and the long ones behind it.

The remaining rows cover the places where the flags could go wrong. A lone "-q" lacks a command, yet quiet should still be filled in beside "missing command". In "--bogus -v update" the first option is refused, but verbose should still be true. After "--" the options have ended, so "update -- -q" leaves quiet false and reports "extra operand '-q'". In "update --device -v" the "-v" is the value of --device, so verbose must stay false and the line is accepted. A parser that scanned all arguments for the flags first would fail these last two rows.

I leave out "-q" together with "-v", and clustered short options such as "-qv". The declared contract does not say which flag wins or whether a cluster is accepted, so an expectation there would be a guess about the parser and not a check of a promise. The rows use only update and check as commands, since I would still have to check whether the parser restricts these options for the others. Nothing in the parser has to change for this; only the tests grow.

@@ -84,6 +84,9 @@
         EXPECT_EQ(parsed.json, entry.json);
         EXPECT_EQ(parsed.help, entry.help);
         EXPECT_EQ(parsed.version, entry.version);
+        // No row here asks for less or more output; -q and -v have a table of their own.
+        EXPECT_FALSE(parsed.quiet);
+        EXPECT_FALSE(parsed.verbose);
         // An empty error means that the line was accepted. The texts are compared whole, so a
         // change of wording in the parser has to be made in these tables as well.
         EXPECT_EQ(parsed.error, entry.error);
@@ -245,6 +248,41 @@
     }
 }
 
+// -q/--quiet and -v/--verbose: less or more output. Each sets its own flag and not the other's.
+TEST(ConsoleCommandLine, QuietAndVerboseSetTheirOwnFlag) {
+    struct VerbosityCase {
+        std::vector<std::string_view> arguments;
+        ConsoleCommand command;
+        bool quiet;
+        bool verbose;
+        std::string error;
+    };
+    const VerbosityCase cases[] = {
+        {{"-q", "update"}, ConsoleCommand::Update, true, false, ""},
+        {{"update", "--quiet"}, ConsoleCommand::Update, true, false, ""},
+        {{"-v", "check"}, ConsoleCommand::Check, false, true, ""},
+        {{"check", "--verbose"}, ConsoleCommand::Check, false, true, ""},
+        // A mistake elsewhere on the line does not lose the flag.
+        {{"-q"}, ConsoleCommand::None, true, false, "missing command"},
+        {{"--bogus", "-v", "update"},
+         ConsoleCommand::Update,
+         false,
+         true,
+         "unrecognized option '--bogus'"},
+        // As an operand after "--" or as the value of --device, the same text sets nothing.
+        {{"update", "--", "-q"}, ConsoleCommand::Update, false, false, "extra operand '-q'"},
+        {{"update", "--device", "-v"}, ConsoleCommand::Update, false, false, ""},
+    };
+    for (const VerbosityCase& entry : cases) {
+        SCOPED_TRACE(Shown(entry.arguments));
+        const ConsoleCommandLine parsed = ParseConsoleCommandLine(entry.arguments);
+        EXPECT_EQ(parsed.command, entry.command);
+        EXPECT_EQ(parsed.quiet, entry.quiet);
+        EXPECT_EQ(parsed.verbose, entry.verbose);
+        EXPECT_EQ(parsed.error, entry.error);
+    }
+}
+
 // The file named by --output and the error, for lines around the metrics command. The command
 // itself is not compared; where an error names it, the text shows which one was recognised.
 struct MetricsCase {
